When percent items share a row or column, an item held at its minimum size takes more than its share, but its neighbours keep theirs. The row then runs past the end although the neighbours could still shrink. When an item is held at its maximum in a row that claims the whole room, the freed room goes to the others in equal parts, whatever their percents.

Sharing items should fit the available room whenever their minimum sizes allow it, and should divide what limited items take or free by percent. Claims below 100 in total should still leave room empty.

The sharing step of setGeometry() computes one factor, scale, from the sum of all percents, and uses it to give each sharing item a wanted size. It then clamps that size between the item's minimum and maximum. The clamp is applied to each item on its own, so whatever it adds or takes away is unknown to the other items. That is the cause of both problems, since a limit on one item should change the room that the rest divide.

The minimum case is the more visible one. Take a room of 200 pixels and two items at 100 percent, the first with a minimum of 150. The factor is 0.5, both items want 100, and the clamp raises the first to 150 while the second stays at 100. The sizes add up to 250, so the row is 50 pixels too long. The second item is never asked to give those pixels back, because left comes out as -50 and the loop after it only hands pixels out.

The maximum case does fill the room when the claims reach 100, but in the wrong proportion. Take a room of 400 and claims of 100, 100 and 50, where the first item has a maximum of 50. The wanted sizes are 160, 160 and 80, and the first is cut to 50, which frees 110 pixels. The loop gives them out one at a time to the two items that can still grow, so each gains 55 and they end at 215 and 135. Their claims are two to one, but their sizes are not.

That loop is really meant for the few pixels lost to rounding down. With a maximum in play it also does the real redistribution, pixel by pixel, and each pass asks the items for their percent and maximum again. I want to separate the two jobs: first settle the sizes by percent within the limits, then give out the rounding remainder.

The method I choose works in rounds. Each round divides the remaining room among the items that are still open, in proportion to their percents, and compares each portion with the item's limits. If no correction is needed, the sizes stand. Otherwise some items are settled at their limit, their size is subtracted from the room, and the next round divides what is left among the others. In the first example the portions are 100 and 100, the first item is settled at 150, and the second then gets 50, so the total is exactly 200. In the second example the first item is settled at 50, the other 350 pixels split into 233 and 116, and the spare pixel makes the last one 117.

The delicate point is a round in which one item breaks its minimum and another its maximum. Settling both at once can be wrong. With a room of 300 and three claims of 100, let the first item have a minimum of 150 and the second a maximum of 90. All three portions are 100. Settling both limits would give 150, 90 and 60, so the second item would be larger than the third although their claims are equal and neither needs to be. The right answer is 150, 75 and 75.

So I add up the corrections of the round into excess. A positive excess means that the limits ask for more room than the portions do, so the rate can only fall from here, and the items below their minimum are certain to stay there. A negative excess means the opposite, and the items above their maximum are certain. Only the certain group is settled in each round. In the example the excess is 50 minus 10, which is 40, so the first item alone is settled, and the other two divide 150.

The rounds always end. A nonzero excess implies at least one item beyond the limit in question, so each such round settles at least one item, and once none are open the excess is zero. Comparing a double with zero is safe here, because a portion within its limits comes back from the clamp unchanged and contributes exactly zero. If positive and negative corrections nearly cancel, the worst outcome is a few more rounds.

Claims below 100 in total need care, because they are meant to leave room empty. An item must not grow past its own percent merely because a neighbour hit its maximum. I therefore cap the portion at the item's percent of the whole room when the claims do not reach 100. With a room of 200, claims of 50 and 40 and a maximum of 30 on the first item, the second gets 80, as it does now. If the first instead has a minimum of 180, the present code gives 180 and 80, and the new rule reduces the second to 20.

When the minimum sizes alone exceed the room, nothing can make the row fit. The room for the open items is floored at zero, so they fall back to their minimums and the row overflows by what those demand. This is also what happens when the fixed items fill the row, since the room passed in is then zero. The placing code starts such a row at 0, and its comment can now say that the sharing items are already as small as they may be.

Rounding keeps its present result for items without tight limits. I multiply by the percent before dividing, so a portion that should be a whole number is not pushed just below it. The documented example still holds: with a room of 201 and two claims of 100, each portion is 100.5, both round down to 100, and the last item gets the spare pixel and becomes 101. One pass from the end is enough, since each open item loses less than a pixel. Items already settled at a limit are skipped, so the spare pixels go to items that took part in the final division.

I could keep the existing structure and add a second loop that takes pixels away when left is negative. It would mirror the present one, but it would take them in equal parts and repeat the proportion problem in the other direction. Another option is to scale all sizes down after the clamp, but that could push items below their minimums again and would need the same rounds anyway.

The calculation needs only percents, limits and the room, so it can be a function local to this source file, working on a small record per sharing item. The class declaration stays as it is, and setGeometry() collects the records in the loop where it already adds up the fixed sizes. This also means that each item's percent and limits are read once per layout for the sharing. The mainOf() helper still picks width or height, so rows and columns behave alike.

Tests should pin the two-item minimum case at 150 and 50, the maximum case at 50, 233 and 117, and the mixed case at 150, 75 and 75. They should also cover claims of 50 and 40 with a limit on either side, minimums that exceed the room together, and the 100 and 101 split for rounding. A vertical variant of one of them is worthwhile. An existing test that expects the overflowing sizes would conflict with this, though I think that is unlikely, because the class describes percent items as sharing the room that the others leave.

@@ -2,9 +2,10 @@
  * Places widgets in one row or column, with the arithmetic written once in terms of a main
  * direction, along the row, and a cross direction. setGeometry() does the work: it picks the
  * participating items, gives those without a percent their hinted size, shares the remaining room
- * among the percent items, and then places them one after another. sizeHint() applies the same
- * participation rule and size limits, but counts a percent item at its hinted size. The setters
- * call invalidate() so that Qt lays the row out again.
+ * among the percent items within their size limits, which is the task of shareRoom(), and then
+ * places them one after another. sizeHint() applies the same participation rule and size limits,
+ * but counts a percent item at its hinted size. The setters call invalidate() so that Qt lays the
+ * row out again.
  */
 #include "platform/ui/BoxLayout.h"
 
@@ -16,6 +17,69 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// An item that shares the room along the row: its claim, its limits and the size it is given.
+struct Share {
+    int item; // index among the participating items
+    double percent;
+    int minimum;
+    int maximum;
+    double portion = 0; // what the claim alone would give, before the limits
+    int size = 0;
+    bool settled = false;
+};
+
+// Divides the room by percent, within the limits of each item. An item held at a limit takes more
+// or less than its portion, so the room is divided again among the items that are still open.
+void shareRoom(QList<Share>& shares, int room) {
+    double claimed = 0;
+    for (const Share& share : shares) claimed += share.percent;
+    // Claims of 100 or more in total fill the room, while smaller ones leave some of it empty.
+    const bool fills = claimed >= 100;
+
+    int left = room;
+    for (;;) {
+        double open = 0;
+        for (const Share& share : shares)
+            if (!share.settled) open += share.percent;
+        double excess = 0;
+        for (Share& share : shares) {
+            if (share.settled) continue;
+            share.portion = std::max(0, left) * share.percent / open;
+            // Room freed by a neighbour must not lift an item above its own percent here.
+            if (!fills) share.portion = std::min(share.portion, room * share.percent / 100);
+            share.size = std::clamp(static_cast<int>(std::floor(share.portion)), share.minimum, share.maximum);
+            excess += std::clamp<double>(share.portion, share.minimum, share.maximum) - share.portion;
+        }
+        if (excess == 0) break;
+        // With a positive excess the portions can only shrink from here, so the items below their
+        // minimum are sure to stay there; with a negative one the same holds for the maximum. The
+        // other group has to wait, as the next division may bring it back within its limits.
+        for (Share& share : shares) {
+            if (share.settled) continue;
+            if (excess > 0 ? share.portion >= share.minimum : share.portion <= share.maximum) continue;
+            share.settled = true;
+            left -= share.size;
+        }
+    }
+    if (!fills) return;
+
+    // The pixels lost to rounding down go one each to the last open items, or an empty sliver would
+    // show at the end. With a room of 201 and two items at 100 percent, each portion is 100.5, and
+    // the sizes become 100 and 101.
+    for (const Share& share : shares)
+        if (!share.settled) left -= share.size;
+    for (int i = static_cast<int>(shares.size()) - 1; i >= 0 && left > 0; --i) {
+        Share& share = shares[i];
+        if (share.settled || share.size >= share.maximum) continue;
+        ++share.size;
+        --left;
+    }
+}
+
+} // namespace
 
 BoxLayout::BoxLayout(Direction direction, QWidget* parent) : QLayout(parent), _direction(direction) {
     // Keeps Qt from imposing the layout's sizes on the widget. Qt's own margins and spacing are
@@ -97,7 +161,7 @@
 
 // Returns the item's claim on the shared room, with 0 meaning that it takes its hinted size. A
 // plain widget that expands counts as 100, while a UIComponent shares only through its percent
-// size.
+// size. The item's size limits come before its claim.
 double BoxLayout::percentMain(QLayoutItem* item) const {
     QWidget* w = item->widget();
     if (auto* c = qobject_cast<UIComponent*>(w)) {
@@ -154,55 +218,27 @@
     // Gaps lie only between participating items, and the early return above keeps this count from
     // going below zero.
     int fixed = _gap * static_cast<int>(items.size() - 1);
-    double percentSum = 0;
+    QList<Share> shares;
     for (int i = 0; i < items.size(); ++i) {
         const double p = percentMain(items[i]);
         if (p > 0) {
-            percentSum += p;
+            shares.append(Share{i, p, mainOf(items[i]->minimumSize()), mainOf(items[i]->maximumSize())});
             continue;
         }
         const QSize s = items[i]->sizeHint().expandedTo(items[i]->minimumSize()).boundedTo(items[i]->maximumSize());
         sizes[i] = mainOf(s);
         fixed += sizes[i];
     }
-    if (percentSum > 0) {
-        const int room = std::max(0, availMain - fixed);
-        // Claims above 100 in total are scaled down, while smaller ones leave room empty. With 301
-        // pixels, a gap of 10, one item of 80 and two at 100 percent, fixed is 100, room is 201,
-        // scale is 0.5 and each share is 100.5, rounded down to 100.
-        const double scale = percentSum > 100 ? 100 / percentSum : 1;
-        for (int i = 0; i < items.size(); ++i) {
-            const double p = percentMain(items[i]);
-            if (p <= 0) continue;
-            const int wanted = static_cast<int>(std::floor(room * p * scale / 100));
-            sizes[i] = std::clamp(wanted, mainOf(items[i]->minimumSize()), mainOf(items[i]->maximumSize()));
-        }
-        // Shares that claim the whole room fill it: the pixels the rounding down left over go one
-        // each to the last of them, or an empty sliver would show at the end.
-        if (percentSum >= 100) {
-            // In that example one pixel is left and the last item grows to 101. Where minimum
-            // sizes already overfill the room, left is negative and nothing is handed out.
-            int left = room;
-            for (int i = 0; i < items.size(); ++i)
-                if (percentMain(items[i]) > 0) left -= sizes[i];
-            // Passes repeat while pixels remain, and stop once a whole pass finds every sharing
-            // item at its maximum.
-            for (bool grew = true; left > 0 && grew;) {
-                grew = false;
-                for (int i = int(items.size()) - 1; i >= 0 && left > 0; --i) {
-                    if (percentMain(items[i]) <= 0 || sizes[i] >= mainOf(items[i]->maximumSize())) continue;
-                    ++sizes[i];
-                    --left;
-                    grew = true;
-                }
-            }
-        }
-    }
+    // Where the fixed items already overfill the row, the room is zero and the sharing items get
+    // their minimum sizes.
+    shareRoom(shares, std::max(0, availMain - fixed));
+    for (const Share& share : shares) sizes[share.item] = share.size;
     int used = _gap * static_cast<int>(items.size() - 1);
     for (int s : sizes) used += s;
     int pos = 0;
     // With 300 pixels available and 200 used, Center starts at 50 and End at 100. A row that is
-    // too long starts at 0, so it overflows at the end only.
+    // too long even with its sharing items at their minimum sizes starts at 0, so it overflows at
+    // the end only.
     if (_main == Align::Center) pos = std::max(0, (availMain - used) / 2);
     if (_main == Align::End) pos = std::max(0, availMain - used);
 
